Refreshing the car list while the engine is paused but signed in shows an empty list, although the account still has its cars. The refresh should then show the cars as the game currently reports them, so that a user can check the garage, and the engine should stay paused.

OnRefreshCars calls RefreshUser, runs CheckMyCars only when the engine is signed in and the timer runs, and then passes myCars to ShowCarList. Pausing goes through StopTimers, which kills the timer and clears myCars together with scheduledActions. A refresh on a paused engine therefore skips the garage read and hands the display an empty list, which looks the same as an account without cars.

The paused case needs a garage read of its own. FetchMyCars does this: it fills a CarList that the caller supplies and returns false, with the failure logged, when the cars cannot be had. I fill a local list and show that. Calling CheckMyCars or storing the result in myCars would be simpler to write, but myCars belongs with the queued records, and a paused engine that holds cars could give a one-key move something to work on. The display contract says that records passed to it are valid only during the call, so a list that dies at the end of the function is safe. A remark in StopTimers should state that this refresh does not put cars back.

I require myCars to be empty as well as the timer to be stopped, so an engine that still holds cars shows those as before. Without a session there is no garage request from this branch. If FetchMyCars returns false, the function still ends by showing myCars, which is empty here, so that outcome matches the present one. The visible cost is one more request to the game for each refresh while paused.

Take a signed-in, paused account with two cars in its garage: ShowCarList gets zero cars now and will get two. With the timer running, the same refresh still goes through CheckMyCars and shows myCars. A test should pause the engine, post RefreshCars, and check that the display receives both cars while myCars and scheduledActions stay empty and TimerRunning stays false. A second case should make the garage request fail and expect the empty list.

@@ -208,6 +208,14 @@
     // only once the garage is read again; a paused engine has no cars to keep in step.
     if (signedIn_ && thread_.TimerRunning()) {
         CheckMyCars();
+    } else if (signedIn_ && myCars.empty()) {
+        // Paused: the garage is read for the display alone. The cars stay out of myCars, so
+        // that nothing moves or queues them before the timers start again.
+        CarList garage;
+        if (FetchMyCars(garage)) {
+            display_.ShowCarList(garage, ServerTime());
+            return;
+        }
     }
     display_.ShowCarList(myCars, ServerTime());
 }
@@ -288,7 +296,8 @@
 
 void GameEngine::StopTimers() {
     thread_.KillTimer();
-    // The records point at the cars: both go together.
+    // The records point at the cars: both go together. A refresh while paused shows the
+    // garage without putting cars back here (OnRefreshCars).
     scheduledActions.clear();
     myCars.clear();
     moveRetryDelay_.clear();
